The HTTP layer tests hardly show that a correct request arriving in pieces is served. Apart from the body held back for the 100 answer, the valid requests go out in one send, and the half-sent ones are never finished. Real networks cut requests anywhere. Please cover logins cut inside the head, the body and the chunk framing, a request arriving byte by byte on a kept connection, and pauses that fit the head and body deadlines separately. Refusals should not depend on a cut request line, half-sent logins should finish, and requests broken off should be closed. Keep the existing checks.

The gap is in how the tests deliver correct requests. The chunked login is built as one string and handed to a single `Send`, so on loopback the head, both chunks and the closing chunk most likely reach the backend together. The refusal table does the same with `c.bytes`. The 100-continue case does separate head and body, but the body then follows in one piece.

The half-sent logins in the idle test come closer, since they deliver 11 of 50 announced bytes and stop. They are never finished, though, so the test shows that other clients are answered meanwhile and says nothing about whether the waiting request is still intact. A backend that lost those 11 bytes, or its place in the body, would pass.

TCP gives the receiver a stream of bytes and keeps no borders between sends, so a parser has to work wherever a read happens to end. A concrete case is the login's header `Content-Length: 45`. If the pieces end after `Content-Le` and then after `ngth: 4`, the backend has for a moment a line that reads as a length of 4. A parser that takes the line before its end would read 4 body bytes instead of 45 and refuse the login. The right result is silence until the rest arrives, and then 200.

The chunked form has the same trap. The login's second chunk holds 35 bytes and announces them as `23` in hex. With the present single send both digits stand next to each other. With the cut after the `2`, the backend sees a size line that has not ended yet, and only the next piece brings the `3`, the line end and the 35 bytes. Again the expected answer is 200.

I want the cases to say where they cut in terms of the request's text. Numeric offsets would be shorter to implement, but they would shift whenever a header or the login text changes, and a reader would have to count characters. So `CutAfter` takes a list of marks, looks for each one behind the previous cut, and splits right after it. A mark that is not found has to fail the test, because otherwise a case could silently turn into a whole request and still pass.

Sending the pieces back to back would not be enough, since the kernel may well join them. A pause is needed between two pieces, and `RawConnection::Read` with a short wait is a better pause than a sleep. It waits just as long when nothing comes, and it also reports an answer that arrives too early. `SendPieces` therefore expects no answer between two pieces, which pins down that the backend does not act on half a request. This restricts where I may cut: a piece before the last one must never be enough for an answer.

That restriction matters for the refusals. Several of them are decided from the head alone, so a cut behind the head could meet a refusal that is already on its way, and the next `Send` could fail on a closed connection. I cut those requests only inside the request line, after `POST /au`. The first piece is then always undecidable, even for the malformed `POST /auth/login` without a version. Each row runs once whole and once cut, and both runs keep the same expectations for status and reason.

For the closing chunk I cut after the `0` and not after its line end. After the bare digit the size line is still open, so no backend can take the body as complete. After `0` and its line end a lenient reader might already answer, and whether this backend does so would have to be checked. The test should not depend on that.

Every login in the new table expects 200, but a successful login holds the account's session, and the existing test relies on a second login getting 409. Accepting either status would blur the result. Advancing the fixture's clock past the session expiry is another way, but it pulls session rules into a test about framing. A fresh backend per case is simple, and the fixture uses the fastest password parameters, so the cost should stay small.

A kept connection deserves its own case, because a connection that waits for its next request is probably handled along another path than a new one. I send a whole request for the terms page, then the same request one byte at a time, then a whole one again, all on one connection. The last request shows that the backend stopped reading at the right byte. The pause is 5 ms here, because `Read` works in whole milliseconds and a wait of 1 ms could end at once.

Deadlines are the other side of slow arrival. `ServerConfig` says that the head must arrive within its deadline and the body within its own deadline after the head. With both at 2000 ms I pause 1200 ms inside the head and 1200 ms inside the body. Each part stays within its limit, while the request as a whole takes at least 2400 ms, so a single deadline over both would cut it. The 800 ms of slack in each part is meant for slow machines, and the idle limit is set to 60 seconds so that it cannot interfere.

In the idle test I let the four held logins announce the real 45 bytes and still send only 11 of them, which keeps the hold as it is. At the end the remaining 34 bytes go out on each connection in turn. The first login takes the session and gets 200, and the other three get 409, which also needs the name from a body read in two parts. The account has to exist for that, so the test creates it before the half-sent requests.

The silent test covers a connection that never speaks and one that goes quiet after an answer, but not a request that breaks off. I add one that stops in the head, one in a body with a length and one in a chunk, and I expect each connection to close within three seconds. The body deadline joins the other two at 300 ms, since its default of ten seconds would outlast that wait. I assert the close and not a status, because the head and idle limits are equal here and the test should not say which one strikes first.

The chunked login's text and its comment move into a helper, because the new table needs the same bytes, and the existing test then sends exactly what it sends today. The continued body goes out in two pieces after the 100, and its expected 409 and the close stay. All of this rests on the documented limits and on ordinary HTTP framing, so I expect it to hold for the backend as it stands, over plain HTTP and over TLS, though both schemes still have to be run.

@@ -4,6 +4,8 @@
  * up the workers. Backend, Connect and Client build the server and its clients for the scheme of
  * the current run. RawConnection sends exact bytes, so a test can stop in the middle of a request
  * or contradict itself, while BackendClient plays the ordinary client that must still be served.
+ * CutAfter and SendPieces spread one request over several sends, to check that a correct request
+ * gets the same answer however it arrives.
  * The tests stretch or shorten deadlines in ServerConfig to choose which limit can strike.
  */
 #include "engine/log/Log.hpp"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,52 @@
 // The size is in hex, so 16384 bytes are announced as "4000". The closing chunk of size 0 is left
 // to the caller.
 std::string Chunk(const std::string& bytes) { return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes); }
+
+// The whole login request with its 45 body bytes announced by length.
+std::string LoginByLength() { return Head(fmt::format("Content-Length: {}\r\n", LoginJson.size())) + LoginJson; }
+
+// The same login with its body split after `{"username`: a chunk of 10 bytes, size "a", then one
+// of the remaining 35, size "23", and then the closing chunk.
+std::string LoginByChunks() {
+    return Head("Transfer-Encoding: chunked\r\n") + Chunk(LoginJson.substr(0, 10)) + Chunk(LoginJson.substr(10)) +
+           "0\r\n\r\n";
+}
+
+// Cuts `bytes` right after each mark. A mark is looked for behind the cut before it, so the marks
+// stand in the order of the request. No marks leave the request whole.
+std::vector<std::string> CutAfter(const std::string& bytes, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::string& mark : marks) {
+        const auto found = bytes.find(mark, begin);
+        if (found == std::string::npos) {
+            // Without this a mistyped mark would quietly test a request with fewer cuts.
+            ADD_FAILURE() << "nothing to cut after: " << mark;
+            break;
+        }
+        const auto end = found + mark.size();
+        pieces.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
+
+// Sends the pieces with a pause before each but the first, so that they arrive apart. The pause
+// is a read: the backend must not answer a request that is still incomplete.
+void SendPieces(RawConnection& connection, const std::vector<std::string>& pieces,
+                std::chrono::milliseconds pause = 30ms) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) EXPECT_FALSE(connection.Read(pause)) << "answered before piece " << i;
+        ASSERT_TRUE(connection.Send(pieces[i])) << "piece " << i;
+    }
+}
+
+void ExpectStatus(RawConnection& connection, int status) {
+    const auto answer = connection.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status) << answer->body;
+}
 
 // A backend with little room: two workers and short deadlines, so that a test shows at once
 // whether one kind of client can starve the others.
@@ -127,15 +177,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh connection for each case, because the rest of a broken request would run into
-        // the next one.
-        auto connection = Connect(*backend);
-        ASSERT_TRUE(connection->Send(c.bytes));
-        auto answer = connection->Read();
-        // A backend that waited for the rest of the body would give no answer here.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->body, c.reason);
+        // Once whole and once with the request line cut in two. The cut stays inside that line
+        // because some of these requests may be refused as soon as their head is complete.
+        for (const auto& pieces : {CutAfter(c.bytes, {}), CutAfter(c.bytes, {"POST /au"})}) {
+            SCOPED_TRACE(fmt::format("pieces: {}", pieces.size()));
+            // A fresh connection each time, because the rest of a broken request would run into
+            // the next one.
+            auto connection = Connect(*backend);
+            SendPieces(*connection, pieces);
+            auto answer = connection->Read();
+            // A backend that waited for the rest of the body would give no answer here.
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body, c.reason);
+        }
     }
 }
 
@@ -143,11 +198,7 @@
     auto backend = Backend();
     backend->CreateUser("Mia", "correct horse");
     auto connection = Connect(*backend);
-    const std::string half = LoginJson.substr(0, 10);
-    // The login is split after `{"username`: a chunk of 10 bytes, size "a", then one of the
-    // remaining 35, size "23", and then the closing chunk.
-    ASSERT_TRUE(connection->Send(Head("Transfer-Encoding: chunked\r\n") + Chunk(half) +
-                                Chunk(LoginJson.substr(half.size())) + "0\r\n\r\n"));
+    ASSERT_TRUE(connection->Send(LoginByChunks()));
     auto chunked = connection->Read();
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->status, 200) << chunked->body;
@@ -160,13 +211,78 @@
     auto goOn = waiting->Read();
     ASSERT_TRUE(goOn);
     EXPECT_EQ(goOn->status, 100);
-    ASSERT_TRUE(waiting->Send(LoginJson));
+    // The body held back may still come in pieces of its own.
+    SendPieces(*waiting, CutAfter(LoginJson, {"\"Mia"}));
     auto answered = waiting->Read();
     ASSERT_TRUE(answered);
     // A conflict serves as well as a success here: to find the held session the backend must have
     // read the name in the body.
     EXPECT_EQ(answered->status, 409);  // the first login holds the session
     EXPECT_TRUE(waiting->IsClosedBy(5s));
+}
+
+// TCP keeps no borders between sends, so a request may reach the backend cut anywhere. Each case
+// cuts the login at another kind of place, and it must succeed like a login sent whole.
+TEST_P(BackendHttp, RequestsArrivingInPiecesAreServedLikeWholeOnes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> marks;  // the request is cut after each of them
+    };
+    const Case cases[] = {
+        {"inside the request line", LoginByLength(), {"POST /au"}},
+        // The second piece ends in "4" of "45", which alone would read as a shorter length.
+        {"inside a header's name and value", LoginByLength(), {"Content-Le", "ngth: 4"}},
+        {"inside the blank line", LoginByLength(), {"\r\n\r"}},
+        {"between head and body", LoginByLength(), {"\r\n\r\n"}},
+        {"inside the body", LoginByLength(), {"\"user", "\"Mia", "horse\""}},
+        {"inside the line end of a chunk size", LoginByChunks(), {"\r\n\r\na\r"}},
+        // Cuts the size "23" in two; the "2" alone would announce 2 bytes instead of 35.
+        {"inside a chunk size", LoginByChunks(), {"{\"username\r\n2"}},
+        {"inside the chunks", LoginByChunks(), {"\"user", "\"Mia"}},
+        {"before the closing chunk", LoginByChunks(), {"horse\"}\r\n"}},
+        {"after the closing chunk's size", LoginByChunks(), {"horse\"}\r\n0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A backend for each case, because the session of one login would turn the next away.
+        auto backend = Backend();
+        backend->CreateUser("Mia", "correct horse");
+        auto connection = Connect(*backend);
+        SendPieces(*connection, CutAfter(c.bytes, c.marks));
+        ExpectStatus(*connection, 200);
+    }
+}
+
+TEST_P(BackendHttp, KeptConnectionTakesARequestByteByByte) {
+    auto backend = Backend();
+    const std::string get = "GET /terms.html HTTP/1.1\r\nHost: backend\r\n\r\n";
+    std::vector<std::string> bytes;
+    for (char byte : get) bytes.emplace_back(1, byte);
+    auto connection = Connect(*backend);
+    ASSERT_TRUE(connection->Send(get));
+    ExpectStatus(*connection, 200);
+    // The connection is a kept one now, and a single byte is what wakes it.
+    SendPieces(*connection, bytes, 5ms);
+    ExpectStatus(*connection, 200);
+    // Served only if the request before it ended at the right byte.
+    ASSERT_TRUE(connection->Send(get));
+    ExpectStatus(*connection, 200);
+}
+
+TEST_P(BackendHttp, HeadAndBodyHaveADeadlineEach) {
+    const auto apart = [](backend::ServerConfig& config) {
+        config.headDeadlineMilliseconds = 2000;
+        config.bodyDeadlineMilliseconds = 2000;
+        config.idleTimeoutMilliseconds = 60'000;
+    };
+    auto backend = Backend(apart);
+    backend->CreateUser("Mia", "correct horse");
+    auto connection = Connect(*backend);
+    // One pause in the head and one in the body. Each part keeps its own limit, but together they
+    // take 2400 ms, so one deadline over the whole request would cut it.
+    SendPieces(*connection, CutAfter(LoginByLength(), {"Host: ba", "\"Mia"}), 1200ms);
+    ExpectStatus(*connection, 200);
 }
 
 TEST_P(BackendHttp, IdleAndHalfSentRequestsHoldNoWorker) {
@@ -188,10 +304,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
     }
+    backend->CreateUser("Mia", "correct horse");
+    const auto login = CutAfter(LoginByLength(), {"{\"username\""});
     for (int i = 0; i < 4; ++i) {
         held.push_back(Connect(*backend));
-        // Sends 11 of the 50 announced bytes, so the request stays unfinished.
-        ASSERT_TRUE(held.back()->Send(Head("Content-Length: 50\r\n") + "{\"username\""));
+        // Sends 11 of the 45 announced bytes, so the request stays unfinished for now.
+        ASSERT_TRUE(held.back()->Send(login.front()));
     }
     // Six connections stay open and silent on two workers and four wait for the rest of their
     // body: the next client is answered at once, and so is a kept connection speaking again.
@@ -205,6 +323,13 @@
     auto again = held.front()->Read();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+    // The half-sent logins, which follow the six kept connections, were only waiting: each is
+    // answered once its body is whole. The first takes the session, so the others conflict.
+    for (std::size_t i = 6; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(held[i]->Send(login.back()));
+        ExpectStatus(*held[i], i == 6 ? 200 : 409);
+    }
 }
 
 // Password requests and the rest have workers of their own. The test fills one group and asks the
@@ -301,10 +426,11 @@
 }
 
 TEST_P(BackendHttp, SilentConnectionsAreClosedAtTheirLimit) {
-    // Both limits are 300 ms, a tenth of the three seconds that the checks below allow, which
-    // leaves room for a slow machine.
+    // All three limits are 300 ms, a tenth of the three seconds that the checks below allow,
+    // which leaves room for a slow machine.
     const auto quick = [](backend::ServerConfig& config) {
         config.headDeadlineMilliseconds = 300;
+        config.bodyDeadlineMilliseconds = 300;
         config.idleTimeoutMilliseconds = 300;
     };
     auto backend = Backend(quick);
@@ -320,6 +446,15 @@
     // The request was complete and answered, so it is the idle limit that applies here, not the
     // one for the head.
     EXPECT_TRUE(idle->IsClosedBy(3s));
+    // Broken off and then silent: in the head, in a body with a length and in a chunk.
+    for (const std::string& start :
+         {CutAfter(LoginByLength(), {"Host: ba"}).front(), CutAfter(LoginByLength(), {"\"Mia"}).front(),
+          CutAfter(LoginByChunks(), {"\"Mia"}).front()}) {
+        SCOPED_TRACE(start);
+        auto brokenOff = Connect(*backend);
+        ASSERT_TRUE(brokenOff->Send(start));
+        EXPECT_TRUE(brokenOff->IsClosedBy(3s));
+    }
     if (!IsTls()) return;
     // A handshake that stops halfway: the client's hello cut short.
     RawConnection halfHello(backend->Server().Port());
